A scenario can only put text (`sz`, `expand`) and `dword` values into the registry before the installer runs. An installer that reads or extends a REG_MULTI_SZ or REG_BINARY value therefore cannot be tested against one that already exists. The registry-setting step should also accept the types `multi`, with one string per line of the data, and `binary`, with the data as pairs of hexadecimal digits, optionally separated by blanks. Malformed data for either type should fail the step with a clear message, and the unknown-type message should name all accepted types. Existing types must behave as they do now.

SetRegistryValue chooses what to store by comparing `type` with a few words. A dword goes to RegSetValueExA as 4 bytes with REG_DWORD, while `sz` and `expand` pass the text itself, including its NUL. Any other word closes the key and fails with "registry type must be sz, expand or dword". So a scenario has no way to prepare a list of strings or raw bytes, although both are ordinary registry types that an installer may find on a real machine.

No existing type can stand in for them. If a scenario writes the data `01 FF` as `sz`, the value holds the five characters and a NUL, which is 6 bytes of REG_SZ. With `binary` as the type, the present code reaches the last branch and returns the error. With the new branch, the same data becomes the two bytes 0x01 and 0xFF, stored as REG_BINARY, which is what a program asking for binary data expects.

For `multi`, the data needs a separator between the strings. The scenario format already replaces {n} with a line break inside any word, so one string per line is the natural notation and needs no new escape. A comma or semicolon would be worse, because both occur in real values such as path lists, and the step would then need a way to quote them. I read the lines with std::getline over a std::istringstream, which needs the `<sstream>` header. I also drop a carriage return at the end of a line, so the result does not depend on whether the break arrives as one character or two.

The layout of REG_MULTI_SZ is each string with its own NUL, followed by one more NUL that ends the list. The data `one{n}two` therefore becomes "one", NUL, "two", NUL, NUL, which is 9 bytes. Today the same word stored as `sz` is a single text of 8 bytes if the break is a lone line feed, and asking for `multi` is refused. The bytes are built in a std::string, since it holds embedded NULs, and its size() gives the full count. Using c_str() with a strlen-style length would stop after "one".

An empty line in the middle of the data is a trap. It would add a NUL right after another NUL, and a reader would take that as the end of the list and miss everything behind it. I prefer to refuse such data, because a silently shortened list would make a scenario test something other than what its author wrote. A line break at the very end is harmless, because std::getline reports no extra empty line after it. Entirely empty data gives an empty list, stored as the single closing NUL.

For `binary`, pairs of hexadecimal digits are the usual way to write bytes. Both letter cases are accepted, and blanks are allowed between pairs, so a long value stays readable inside quotes. A blank within a pair is refused, and so is an odd digit left at the end: `1 2` could mean either one byte or two, and guessing would hide a typing mistake. Empty data gives a value of zero bytes, which the registry allows. The dword parser is no help here, because it yields one number and loses leading zeros and the length.

I keep the two conversions as small helpers beside SetRegistryValue and leave the chain of types as it is. Converting all data before the key is opened would look tidier, but it would change what happens to a scenario with a wrong type, because the key would no longer be created first. That is a separate question. The new branches therefore follow the rule stated above the function: once the key is open, each way out closes it. On bad data they call RegCloseKey before returning their message, exactly as the unknown-type branch does.

The `dword`, `sz` and `expand` branches keep their conditions and their calls, so scenarios that use them store the same bytes. DoVersion shares the function but always passes "sz", so it is not affected. The one text that changes for existing input is the unknown-type message, which now lists sz, expand, multi, dword and binary. DoRegSet also gets a comment describing the accepted types and the form of their data, since its one-line body says nothing about them.

Two things outside this function still have to be checked. The driver's description of its verbs may spell out the registry types, and it would then be out of date. DoExpectReg probably handles the older types, but whether it can compare a list or raw bytes needs a look before a scenario relies on it for that. Neither stops the step from preparing the value, which the installer itself reads.

A test should pin down the stored type and the exact bytes, read back through the registry API. Useful cases are `one{n}two` giving 9 bytes, a trailing line break giving the same list as none, and `01 FF` and `01ff` giving the same two bytes. The refusals matter just as much: an empty line between two strings, a lone digit, and a character such as `g` should each fail with the message for their type. An unknown type should still fail as well, with the longer list of names.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 #include "tests/e2e/driver/ui.h"
 
@@ -25,6 +26,47 @@
 }
 
 namespace {
+
+// The bytes `text` gives as pairs of hexadecimal digits, with or without blanks between the pairs:
+// "01 FF" and "01ff" are the same two bytes. False for a split or unfinished pair.
+bool ParseHexBytes(const std::string& text, std::string& bytes) {
+  int high = -1;  // the first digit of a pair whose second is still to come
+  for (char c : text) {
+    int digit = 0;
+    if (c >= '0' && c <= '9')
+      digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+      digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+      digit = c - 'A' + 10;
+    else if (c == ' ' && high < 0)
+      continue;
+    else
+      return false;
+    if (high < 0) {
+      high = digit;
+    } else {
+      bytes += char(high * 16 + digit);
+      high = -1;
+    }
+  }
+  return high < 0;
+}
+
+// The data of a REG_MULTI_SZ value: every line of `text` with a NUL, and one more NUL at the end.
+// False for an empty line, which a reader would take for the end of the list.
+bool LinesToMultiText(const std::string& text, std::string& bytes) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) return false;
+    bytes += line;
+    bytes += '\0';
+  }
+  bytes += '\0';
+  return true;
+}
 
 // Sets one value for DoRegSet and DoVersion, creating the key when it is absent and opening it
 // otherwise. Once the key is open, each way out has to close it.
@@ -49,13 +91,30 @@
     // reads back as 4294967295.
     DWORD value = DWORD(number);
     result = RegSetValueExA(key, ValueName(name), 0, REG_DWORD, reinterpret_cast<BYTE*>(&value), 4);
+  } else if (type == "binary") {
+    std::string bytes;
+    if (!ParseHexBytes(data, bytes)) {
+      RegCloseKey(key);
+      return error = "binary data must be pairs of hexadecimal digits", false;
+    }
+    result = RegSetValueExA(key, ValueName(name), 0, REG_BINARY, reinterpret_cast<const BYTE*>(bytes.data()),
+                            DWORD(bytes.size()));
   } else if (type == "sz" || type == "expand") {
     // The size of a registry text includes its NUL: "abc" is stored as 4 bytes.
     result = RegSetValueExA(key, ValueName(name), 0, type == "sz" ? REG_SZ : REG_EXPAND_SZ,
                             reinterpret_cast<const BYTE*>(data.c_str()), DWORD(data.size() + 1));
+  } else if (type == "multi") {
+    std::string bytes;
+    if (!LinesToMultiText(data, bytes)) {
+      RegCloseKey(key);
+      return error = "multi data must not hold an empty line", false;
+    }
+    // The size counts every NUL: "one" and "two" are stored as 9 bytes.
+    result = RegSetValueExA(key, ValueName(name), 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(bytes.data()),
+                            DWORD(bytes.size()));
   } else {
     RegCloseKey(key);
-    return error = "registry type must be sz, expand or dword", false;
+    return error = "registry type must be sz, expand, multi, dword or binary", false;
   }
   RegCloseKey(key);
   if (result != ERROR_SUCCESS) return error = "cannot set value " + name, false;
@@ -77,6 +136,8 @@
 
 }  // namespace
 
+// KEY NAME TYPE DATA; TYPE is sz, expand, multi (one string per line, so "one{n}two" holds two),
+// dword or binary (pairs of hexadecimal digits such as "01 FF").
 bool DoRegSet(Run&, const Words& w, std::string& error) { return SetRegistryValue(w[1], w[2], w[3], w[4], error); }
 
 bool DoVersion(Run&, const Words& w, std::string& error) {
